In AChangedFileIsReadAgainAtTheNextGameStart, a failed file preparation step is hard to tell from a fault in the loader. When the thread file cannot be written, the test reports that but still goes on to the title checks, which then fail for an unrelated reason. When the thread folder cannot be made, or a file cannot be dated, moved or removed, the test ends in an exception that points at no line of it. A failure in any of these steps should stop the test there and name the path, with the system's reason where there is one. The title checks stay as they are.

Two of the ways the test prepares its files report trouble badly. The thread file is written through the `write` lambda, which holds an `ASSERT_TRUE` around `FileSystem::WriteFile`. The folder, the file times, the move and the removal go through the `std::filesystem` overloads that throw.

The lambda is the subtler problem. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The test body therefore carries on after `write("AAAA")` even when nothing was written. `loader.ThreadGameLoad()` then runs against an empty thread folder, and the comparison of `ThreadTexts[0].Title` with "AAAA" probably fails on whatever fixture title was there before. The reader gets one true failure and then others that seem to accuse the loader.

The throwing calls fail differently. An exception that leaves the test body is caught by GoogleTest and reported with its description, but with no source line in the test. The line that dates the file calls `last_write_time` twice, once to read and once to set, so even the number of that line would not say which of the two went wrong. In a test whose whole subject is times, sizes and replaced files, that distinction is the first thing I want to know.

For the lambda, wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` is enough. It keeps the assertion where the write happens and stops the body when that assertion fails. I could have the lambda return a bool and assert at each call instead, but that moves the same check to two places for no gain. `WriteFile` returns only a bool, so there is no reason to print. The path is what I can add, and I stream it for all three files the test writes.

For the standard library calls I use the overloads that take a `std::error_code`, and a small `NoError` helper that turns the code and a path into a `testing::AssertionResult`. With `ASSERT_TRUE` around it, the failure carries the line of the step, the path and the system's message. Catching `filesystem_error` around each step would give the same words with much more structure, and one catch around the whole body would lose the line again. One `error` variable serves the whole test, because these overloads clear it when they succeed, so an old failure cannot leak into a later check.

Suppose the thread file cannot be created. Today the lambda reports the failed `WriteFile`, the title checks follow and probably fail too, and later `last_write_time(file)` throws because there is no such file. With the new lines, the lambda reports the failed write with the path ending in `thread/000.txt`, and the test stops at `write("AAAA")`. Suppose instead that the move is refused with a permission error. Today that is an exception without a line. Afterwards it is a failure at the assertion after `rename`, reading as the path of `other.txt`, the word "to", the path of `000.txt`, and the system's text for the refusal.

Reading the time and setting it become separate steps, each with its own check, since a failed read through the `error_code` overload returns a minimum value that must not be used as a time. The values stay the same: the second text is still dated one second after its own write time, and the replacing file still takes the time read from `file` just before the move. `remove` on a file that is already gone sets no error, just as the throwing form accepts it silently, so that step becomes no stricter about a missing file.

The expected titles and the order of the game starts do not change, so on a healthy machine the test should pass exactly as before. I add no case for the failures themselves, because provoking them depends on the permissions and the user the tests run under. The helper needs `<system_error>`, and I include `<string>` as well, since the file uses `std::string` directly.

@@ -7,47 +7,68 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* Sep = "#----[Separator]----#\r\n";
 
+// How a file operation that prepares a test went: a failure names the path and the system's reason.
+testing::AssertionResult NoError(const std::error_code& error, const std::string& path)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << error.message();
+}
+
 TEST(ThreadFileReuseTest, AChangedFileIsReadAgainAtTheNextGameStart)
 {
     const std::string dir = MakeTempDir();
-    std::filesystem::create_directory(dir + "thread");
+    std::error_code error;
+    std::filesystem::create_directory(dir + "thread", error);
+    ASSERT_TRUE(NoError(error, dir + "thread"));
     TestGame t(false, 7, dir);
     t.LoadFixtureData();
     FileLoader loader(t.game);
     const std::string file = dir + "thread/000.txt";
+    // A failure in here leaves only the lambda: its callers stop the test.
     auto write = [&file](const std::string& title) {
-        ASSERT_TRUE(FileSystem::WriteFile(file, title + "\r\nposter\r\n" + Sep + "body\r\n"));
+        ASSERT_TRUE(FileSystem::WriteFile(file, title + "\r\nposter\r\n" + Sep + "body\r\n")) << file;
     };
 
-    write("AAAA");
+    ASSERT_NO_FATAL_FAILURE(write("AAAA"));
     loader.ThreadGameLoad();
     EXPECT_EQ(t.game.ThreadTexts[0].Title, "AAAA");
     loader.ThreadGameLoad();
     EXPECT_EQ(t.game.ThreadTexts[7].Title, "AAAA") << "read again from what was kept";
 
     // The same length, written a moment later: the time of the write tells it apart.
-    write("BBBB");
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(write("BBBB"));
+    const auto written = std::filesystem::last_write_time(file, error);
+    ASSERT_TRUE(NoError(error, file));
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(1), error);
+    ASSERT_TRUE(NoError(error, file));
     loader.ThreadGameLoad();
     EXPECT_EQ(t.game.ThreadTexts[0].Title, "BBBB");
 
     // Another file moved into its place, with the same length and time.
     const std::string other = dir + "other.txt";
-    ASSERT_TRUE(FileSystem::WriteFile(other, std::string("CCCC\r\nposter\r\n") + Sep + "body\r\n"));
-    std::filesystem::last_write_time(other, std::filesystem::last_write_time(file));
-    std::filesystem::rename(other, file);
+    ASSERT_TRUE(FileSystem::WriteFile(other, std::string("CCCC\r\nposter\r\n") + Sep + "body\r\n")) << other;
+    const auto kept = std::filesystem::last_write_time(file, error);
+    ASSERT_TRUE(NoError(error, file));
+    std::filesystem::last_write_time(other, kept, error);
+    ASSERT_TRUE(NoError(error, other));
+    std::filesystem::rename(other, file, error);
+    ASSERT_TRUE(NoError(error, other + " to " + file));
     loader.ThreadGameLoad();
     EXPECT_EQ(t.game.ThreadTexts[0].Title, "CCCC");
 
     // Gone, the file gives no thread: the texts of the last game stay.
-    std::filesystem::remove(file);
-    ASSERT_TRUE(
-        FileSystem::WriteFile(dir + "thread/001.txt", std::string("DDDD\r\nposter\r\n") + Sep + "b\r\n"));
+    std::filesystem::remove(file, error);
+    ASSERT_TRUE(NoError(error, file));
+    const std::string next = dir + "thread/001.txt";
+    ASSERT_TRUE(FileSystem::WriteFile(next, std::string("DDDD\r\nposter\r\n") + Sep + "b\r\n")) << next;
     loader.ThreadGameLoad();
     for (int slot = 0; slot < 45; ++slot)
         ASSERT_EQ(t.game.ThreadTexts[slot].Title, "DDDD") << slot;
